In the long run, an episode's pick number is tied to its kind by hand: the list of kind names must follow the case numbers in `StartEpisode`, and the assertion checks only the count. If two names are swapped, a kind asked for by name silently runs another one. Each name is also typed again where the episode begins, and the timed faults repeat the same begin, inject, wait and undo code. State a pick's name and what it does together, once. Names, pick numbers, emulator commands, random draws and durations must stay as they are.

`PickOf` turns a kind name into its index in a plain array of strings, and `StartEpisode` switches on that index with literal case numbers. The only link between the two is the comment saying that both must be changed together. The `static_assert` compares the length of `names` with `EpisodePicks`, so it catches a missing name but not one in the wrong place.

That gap is easy to fall into. Suppose "nopresence" and "noadapter" change places in `names`. The count is still right and the file compiles, yet `PickOf("nopresence")` now gives 6, and case 6 sends "fault noadapter on". The command line takes its single kind through `PickOf`, so somebody who wants to study one fault would study another.

The name exists a second time as the literal passed to `BeginEpisode` in each case. A typo there would give the episode one name on the command line and another in whatever the host records under it. The figures are probably grouped by that string, so the two spellings should come from one place.

The third problem is repetition. Cases 0, 3, 4, 5, 6, 9 and 10 all have the same shape: begin, send "fault ..." with a value, wait a random number of seconds, send the same fault with "off" or "0", and end with `true`. They differ only in the fault's word, whether a device is named, the range of the value and the range of the wait. The undo command is spelled separately from the command that sets the fault, so a mistake in one of them could leave a fault on after its episode.

I therefore want one table in which the position of a row is the pick number, and the row holds the name, the act and, for plain faults, their parameters. `PickOf` searches the names in that table, and `StartEpisode` switches on the act of the row instead of on the number. Swapping two rows then moves name and behaviour together, and the mistake above can no longer be made.

A smaller step would be an enum for the case labels with a compile-time check that the names follow it. That would guard the order, but it would keep three statements of each kind and all the repeated fault code. The opposite extreme is a function pointer per row, with every case body moved into its own function. That would reindent the settings, search and sensors code without improving it, so I keep those bodies in the switch.

The faults suit a table because they are really data. The fields are the emulator's word for the fault, a flag for naming a device, `lo` and `hi` for the number sent, and `minS` and `maxS` for the seconds. If `lo` and `hi` are both 0, the fault is switched with "on" and "off"; otherwise a number is sent and 0 ends the fault. "delay-within" and "delay-beyond" show why the kind name and the fault word are separate fields: both send "fault delay", with 5 to 20 and 40 to 100.

"dropecho" and "extraecho" need care. They send a count from 1 to 8, have no undo command and close after a fixed 3000 ms. I mark them by leaving both second limits at 0 and give them their own branch. Writing 3 to 3 seconds in the row would look neater, but it would call `Rand` once more than today and probably shift every later draw of a seeded run.

The order of the host calls matters for the same reason. Today a fault on one device draws the device first, then calls `BeginEpisode`, then draws the value if there is one, sends the command and finally draws the duration. The shared function keeps exactly that sequence. The device still goes into the command as text, so the pending callback holds no reference into the vector.

"remove-add" and "vanish" are bus faults too, but they do not fit the row format. The first changes `onBus`, and the second uses "vanish" and "return" rather than a "fault" command. They stay as cases with their own act, and only their labels and the source of their names change.

Numbers outside the table need a decision, because the switch has a `default` that runs the sensors window for any of them, including the -1 that `PickOf` gives for an unknown name. Indexing the table with -1 would be undefined behaviour, so the lookup maps every out-of-range number to the last row, which is the sensors window. The result is the same as now, and the remark that callers have to sort this out first moves to the lookup. With every act named in the switch and no `default`, the compiler can also warn if an act is later added without a case.

As an example, take pick 4 with a host whose `Rand` returns 55 and then 7. The present case begins "delay-beyond", sends "fault delay 55", waits 7000 ms, sends "fault delay 0" and ends with `true`. Under the table, the prefix is "fault delay ", `hi` is 100 so the number is appended, the wait is 7 times 1000, and the undo is the prefix with "0". For pick 0 the prefix also carries the ROM text, and the values are "on" and "off", again as now.

The settings window and the search each keep two rows, because picks 11 and 12 and picks 13 and 14 share a body and a random pick is meant to reach them twice as often. The first match still wins in `PickOf`, so "settings-window" gives 11 and "search" gives 13. The assertion on the count stays, now on the table. `WarmupTour` still goes by pick numbers, so I say in the table's comment that moving a row affects it.

A test should use a fake `EpisodeHost` that records its calls and returns scripted values from `Rand`. For each fault pick it should pin down the sequence of draws with their bounds, the begin name, both commands, the delay and the `true` at the end. The two echo faults deserve a check that they draw once and send nothing in the callback. For names, `PickOf` should give 9 for "flaky" and -1 for an unknown kind, and a pick started through its name should begin under that same name.

@@ -20,24 +20,82 @@
 
 namespace {
 
+// What an episode does; StartEpisode has one case for each.
+enum class Act { BusFault, RemoveAdd, Vanish, SettingsWindow, Search, SensorsWindow };
+
+// What one pick stands for. The members from fault on are for Act::BusFault alone.
+struct Kind {
+    const char* name;
+    Act act;
+    const char* fault = nullptr;  // the emulator's word for the fault
+    bool oneDevice = false;       // the command names a device, drawn at the start
+    int lo = 0, hi = 0;           // range of the number sent, and 0 ends the fault; both 0: "on" and "off"
+    int minS = 0, maxS = 0;       // seconds until it is taken back; both 0: it runs out by itself
+};
+
+// The position of a row is its pick number; WarmupTour goes by these numbers too. The settings
+// window and the search have two rows each, so that a random pick comes to them twice as often.
+constexpr Kind Kinds[] = {
+    {"scratchcrc", Act::BusFault, "scratchcrc", true, 0, 0, 5, 20},
+    {"dropecho", Act::BusFault, "dropecho", false, 1, 8},
+    {"extraecho", Act::BusFault, "extraecho", false, 1, 8},
+    {"delay-within", Act::BusFault, "delay", false, 5, 20, 10, 30},
+    {"delay-beyond", Act::BusFault, "delay", false, 40, 100, 5, 15},
+    {"nopresence", Act::BusFault, "nopresence", false, 0, 0, 5, 20},
+    {"noadapter", Act::BusFault, "noadapter", false, 0, 0, 5, 30},
+    {"remove-add", Act::RemoveAdd},
+    {"vanish", Act::Vanish},
+    {"flaky", Act::BusFault, "flaky", true, 2, 5, 10, 30},
+    {"poweron", Act::BusFault, "poweron", true, 0, 0, 5, 20},
+    {"settings-window", Act::SettingsWindow},
+    {"settings-window", Act::SettingsWindow},
+    {"search", Act::Search},
+    {"search", Act::Search},
+    {"sensors-window", Act::SensorsWindow},
+};
+static_assert(std::size(Kinds) == EpisodePicks);
+
+// A number outside the table, such as the -1 of PickOf for an unknown name, gives the last row;
+// callers have to sort that out first.
+const Kind& KindOf(int pick) { return Kinds[pick >= 0 && pick < EpisodePicks ? pick : EpisodePicks - 1]; }
+
 // The upper bound is the last index, so the list must not be empty. The result refers into the
 // vector itself.
 Device& AnyDevice(EpisodeHost& host, std::vector<Device>& dev) { return dev[size_t(host.Rand(0, int(dev.size()) - 1))]; }
+
+// The whole episode of an Act::BusFault row. A seeded run depends on the order of the draws:
+// device, number, seconds.
+void StartFault(const Kind& k, EpisodeHost& host, std::vector<Device>& devices)
+{
+    EpisodeHost* h = &host;
+    // Everything up to the value. The device goes in as text, so the callback needs no reference
+    // to it.
+    std::string command = std::string("fault ") + k.fault + " ";
+    if (k.oneDevice) command += owsim::RomText(AnyDevice(host, devices).rom) + " ";
+    host.BeginEpisode(k.name);
+    host.Sim(command + (k.hi ? std::to_string(host.Rand(k.lo, k.hi)) : "on"));
+    if (!k.maxS) {
+        // No command takes this fault back; the callback just closes the episode after 3 s.
+        host.After(3000, [h] { h->EndEpisode(true); });
+        return;
+    }
+    const std::string undo = command + (k.hi ? "0" : "off");
+    // The fault is switched off before EndEpisode, so that the recovery it starts to time is
+    // that of a bus without the fault.
+    host.After(host.Rand(k.minS, k.maxS) * 1000, [h, undo] {
+        h->Sim(undo);
+        h->EndEpisode(true);
+    });
+}
 
 }  // namespace
 
 int PickOf(const std::string& kind)
 {
-    // The position of a name is its case number in StartEpisode, so the two must be changed
-    // together. The assertion below checks the count, not the order.
-    static const char* const names[] = {"scratchcrc", "dropecho", "extraecho", "delay-within", "delay-beyond", "nopresence",
-                                         "noadapter", "remove-add", "vanish", "flaky", "poweron", "settings-window",
-                                         "settings-window", "search", "search", "sensors-window"};
-    static_assert(std::size(names) == EpisodePicks);
     // The first match wins: "settings-window" gives 11 and "search" gives 13, so 12 and 14 are not
     // reached by name.
-    for (int i = 0; i < int(std::size(names)); ++i)
-        if (kind == names[i]) return i;
+    for (int i = 0; i < EpisodePicks; ++i)
+        if (kind == Kinds[i].name) return i;
     return -1;
 }
 
@@ -48,69 +106,14 @@
 void StartEpisode(int pick, EpisodeHost& host, std::vector<Device>& devices, OperatorCounts& op)
 {
     EpisodeHost* h = &host;
-    switch (pick) {
-    case 0: {
+    const Kind& k = KindOf(pick);
+    switch (k.act) {
+    case Act::BusFault:
+        StartFault(k, host, devices);
+        break;
+    case Act::RemoveAdd: {
         Device& d = AnyDevice(host, devices);
-        // The text is copied into the callback, which then needs no reference to the device.
-        const std::string rom = owsim::RomText(d.rom);
-        host.BeginEpisode("scratchcrc");
-        host.Sim("fault scratchcrc " + rom + " on");
-        // The fault is switched off before EndEpisode, so that the recovery it starts to time is
-        // that of a bus without the fault.
-        host.After(host.Rand(5, 20) * 1000, [h, rom] {
-            h->Sim("fault scratchcrc " + rom + " off");
-            h->EndEpisode(true);
-        });
-        break;
-    }
-    case 1:
-        host.BeginEpisode("dropecho");
-        host.Sim("fault dropecho " + std::to_string(host.Rand(1, 8)));
-        // No command takes this fault back; the callback just closes the episode after 3 s.
-        host.After(3000, [h] { h->EndEpisode(true); });
-        break;
-    case 2:
-        host.BeginEpisode("extraecho");
-        host.Sim("fault extraecho " + std::to_string(host.Rand(1, 8)));
-        host.After(3000, [h] { h->EndEpisode(true); });
-        break;
-    case 3:
-        host.BeginEpisode("delay-within");
-        host.Sim("fault delay " + std::to_string(host.Rand(5, 20)));
-        host.After(host.Rand(10, 30) * 1000, [h] {
-            h->Sim("fault delay 0");
-            h->EndEpisode(true);
-        });
-        break;
-    case 4:
-        host.BeginEpisode("delay-beyond");
-        // The same command as in delay-within with a larger value, 40 to 100 against 5 to 20; 0
-        // switches either off.
-        host.Sim("fault delay " + std::to_string(host.Rand(40, 100)));
-        host.After(host.Rand(5, 15) * 1000, [h] {
-            h->Sim("fault delay 0");
-            h->EndEpisode(true);
-        });
-        break;
-    case 5:
-        host.BeginEpisode("nopresence");
-        host.Sim("fault nopresence on");
-        host.After(host.Rand(5, 20) * 1000, [h] {
-            h->Sim("fault nopresence off");
-            h->EndEpisode(true);
-        });
-        break;
-    case 6:
-        host.BeginEpisode("noadapter");
-        host.Sim("fault noadapter on");
-        host.After(host.Rand(5, 30) * 1000, [h] {
-            h->Sim("fault noadapter off");
-            h->EndEpisode(true);
-        });
-        break;
-    case 7: {
-        Device& d = AnyDevice(host, devices);
-        host.BeginEpisode("remove-add");
+        host.BeginEpisode(k.name);
         host.Sim("remove " + owsim::RomText(d.rom));
         // Marks the device as absent until the callback has added it again.
         d.onBus = false;
@@ -125,8 +128,8 @@
         });
         break;
     }
-    case 8: {
-        host.BeginEpisode("vanish");
+    case Act::Vanish: {
+        host.BeginEpisode(k.name);
         host.Sim("vanish");
         const int back = host.Rand(4, 20);
         // Nobody touches the port: the program opens it again by itself
@@ -137,31 +140,8 @@
         });
         break;
     }
-    case 9: {
-        Device& d = AnyDevice(host, devices);
-        const std::string rom = owsim::RomText(d.rom);
-        host.BeginEpisode("flaky");
-        host.Sim("fault flaky " + rom + " " + std::to_string(host.Rand(2, 5)));
-        host.After(host.Rand(10, 30) * 1000, [h, rom] {
-            h->Sim("fault flaky " + rom + " 0");
-            h->EndEpisode(true);
-        });
-        break;
-    }
-    case 10: {
-        Device& d = AnyDevice(host, devices);
-        const std::string rom = owsim::RomText(d.rom);
-        host.BeginEpisode("poweron");
-        host.Sim("fault poweron " + rom + " on");
-        host.After(host.Rand(5, 20) * 1000, [h, rom] {
-            h->Sim("fault poweron " + rom + " off");
-            h->EndEpisode(true);
-        });
-        break;
-    }
-    case 11:
-    case 12: {
-        host.BeginEpisode("settings-window");
+    case Act::SettingsWindow: {
+        host.BeginEpisode(k.name);
         OpenSettingsWindow(-1);
         // The counter decides the button, not the pick: the first opening is cancelled (1 % 2 is
         // 1), the second confirmed. The choice is fixed now and captured by value, so later
@@ -179,9 +159,8 @@
         });
         break;
     }
-    case 13:
-    case 14: {
-        host.BeginEpisode("search");
+    case Act::Search: {
+        host.BeginEpisode(k.name);
         const int before = MessageRows();
         SearchSensors();
         // Counts the rows added by the time SearchSensors returns; later ones are not included.
@@ -189,13 +168,11 @@
         host.After(1000, [h] { h->EndEpisode(false); });
         break;
     }
-    // Pick 15, but also any number without a case, such as the -1 of PickOf for an unknown name;
-    // callers have to sort that out first.
-    default: {
+    case Act::SensorsWindow: {
         // Sensors without a role are polled only while that window is
         // open; the window's own unit may still be a stub, then its flag
         // stands in for it.
-        host.BeginEpisode("sensors-window");
+        host.BeginEpisode(k.name);
         OpenSensorsWindow();
         QWidget* w = WindowByNumber(WinSensorsNo);
         if (!w) ProgSetting.SensorsWindowOpen = 1;
